Setting an image behaviour accepts a path such as "images/c.png" that lies outside "/images/", so the misbehaviour is stored but silently never happens. Refuse such paths with the same error that adding an image gives, so a mistyped test setup fails at once.

setImageBehaviour takes the state lock and passes whatever path it receives to state_.imageBehaviours.set. putImage, by contrast, refuses a path that does not start with "/images/", as well as the bare prefix. Behaviours are stored in a map under the exact path, and the library's images all have paths under "/images/". A behaviour stored under any other path therefore probably never matches an image request. This is easy to trigger by accident, because the control route passes the "path" value of the JSON body straight through. A test that means to slow down or break an image would then exercise the normal answer and could pass for the wrong reason.

I want both methods to apply one rule, so I move the condition out of putImage into a small file-local function, requireImagePath, and call it from both. Copying the condition would be shorter, but the two copies could drift apart, and the literal 8 would appear twice. With the prefix held in a named string, the length check uses prefix.size() and no longer needs a comment that counts characters. The check reads only its argument, so both callers run it before they take the lock. A refused call therefore also leaves any behaviour already stored untouched.

With "images/c.png", setImageBehaviour currently stores the rule and returns normally; with the check it throws std::invalid_argument with "image paths start with /images/". The bare "/images/" has size 8, which is not greater than the prefix length, so it is refused too. "/images/c.png" has size 13 and is stored as before. For putImage the accepted paths, the exception type and the message stay the same.

I deliberately do not require that the image already exists. A behaviour can reasonably be set before its image is added, or can answer a status for a path with no image. A test should pin down the missing leading slash, the bare prefix, and a valid path whose image is not in the library. I still have to check that the control route turns std::invalid_argument into a client error, which it probably does, since the class documents that exception for bad arguments.

@@ -71,11 +71,20 @@
     state_.library.deleteFolder(id);
 }
 
+namespace {
+
+// Rejects paths outside "/images/" and the bare prefix with nothing after it. The check needs no
+// state, so callers run it before they take the lock.
+void requireImagePath(const std::string &path) {
+    static const std::string prefix = "/images/";
+    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size())
+        throw std::invalid_argument("image paths start with /images/");
+}
+
+} // namespace
+
 void ServiceControl::putImage(const std::string &path, const std::string &bytes, const std::string &contentType) {
-    // "/images/" is eight characters, so size() <= 8 also rejects the bare prefix with nothing
-    // after it; the check needs no state, so it runs before the lock.
-    if (path.rfind("/images/", 0) != 0 || path.size() <= 8)
-        throw std::invalid_argument("image paths start with /images/");
+    requireImagePath(path);
     // The bytes are copied once into a shared buffer held by the loader closure, so copies of the
     // LibraryImage share that buffer and each load returns a fresh copy of it.
     auto shared = std::make_shared<const std::string>(bytes);
@@ -203,6 +212,8 @@
 }
 
 void ServiceControl::setImageBehaviour(const std::string &path, const ImageBehaviour &behaviour) {
+    // The image itself need not exist yet, but a path that putImage refuses is a mistake here too.
+    requireImagePath(path);
     Lock lock(state_.mutex);
     state_.imageBehaviours.set(path, behaviour);
 }
